With ShowMoniCode set, the user sees the debug monitor's real bytes in flash. Writing exactly those bytes back is still refused with kDrvOcdReserved, because the reserved-area check accepts only 0xFF there. So a user who reads a range, changes one byte of their own and writes the range back gets an error, although the monitor would not change.

While ShowMoniCode is set, the reserved-area check should accept bytes that match the selected monitor or its extension at the same address. Any other non-blank byte there must still be refused, with the failing address reported. Without the setting, nothing changes.

The view and the write check disagree once ShowMoniCode is on. mon_mask returns early when show_moni or raw_access is set, so the user gets flash as it is. mon_reserved_check skips its monitor loop for raw access only. With show_moni alone it still demands 0xFF at every offset that mustBeFree names: 2, 3 and everything from kBody up to reservedEnd(). The user is therefore shown bytes that the driver then refuses to take back.

Suppose the monitor has 0x12 at offset 143, the first one after the option bytes and the security ID. With ShowMoniCode set, a read gives 0x12. Writing the same piece back sets *fail to 143 and returns kDrvOcdReserved today, although the byte is identical. With the new rule 0x12 passes at 143, while 0x13 is still refused with 143 in *fail. With ShowMoniCode off, 0x12 is refused as before, and 0xFF passes in both modes.

The simplest remedy would be to skip the loop for show_moni as it is skipped for raw_access. I reject that, because ShowMoniCode is a viewing option and must not become permission to overwrite the monitor. Comparing each byte with the monitor's own keeps the protection: a changed byte is still caught at its address, and an identical one asks for no change to the monitor.

I also keep the rule tied to the setting. In the normal view the monitor's place reads as 0xFF, so non-blank data there did not come from that view, and refusing it is a useful warning that an image overlaps the monitor. Only when the driver itself shows the bytes is there a good reason to accept them.

The next question is what to compare with. The shared state holds the image as built and, when valid is set, a copy of block 0. The copy can carry settings kept inside the monitor, such as a break address, so it is closer to what the user has read than the freshly built image. monitorByte therefore prefers the copy and falls back to the image. I do not accept a match with either one, because default bytes could then pass where the copy already holds a setting. If the copy holds settings that have not reached flash yet, a few shown bytes can differ from it and are refused, which is the cautious outcome.

Before any selection the image is all zero and selected is -1. Comparing against it then would let a run of zero bytes through as if it were the monitor. monitorByte returns -1 in that state, which no uint8_t can equal, so only blank bytes pass. Both sources are also bounds-checked: the copy against its own size and the image against MON_TEMPLATE_SIZE.

The second loop applies the same blank-only rule to the area from rrm_first to rrm_last, which is the range of the monitor extension. The same round trip would fail there, so it gets the same treatment. extensionByte uses mon_ext_start, mon_ext_length and mon_ext_image, and gives -1 outside the extension or when there is no image. If the area is wider than the extension, the remaining bytes must still be blank. I assume that the extension image is what is placed in flash unchanged; that still has to be checked against the code that writes it.

Both loops can share one predicate, mayWrite, which takes the byte to be written and the expected one. It accepts 0xFF first, so blank data behaves as it does now whatever the setting is. The show_moni test sits in this one place, so the two areas cannot drift apart. The order of the loops, the reported address and the error code stay as they are, and so does the signature. That matters because the memory engine passes each piece with its first and last address and reads the failing address back.

The option bytes and the security ID at 131 to 142 are outside mustBeFree, so this rule does not reach them. Option byte B at 132 is probably checked separately, and I leave that alone: accepting a value there is a different decision from accepting unchanged monitor code. A piece that covers 132 still has to satisfy whatever applies to it.

A test should build a monitor, take a piece of mon_built_image() from offset 143 and check it with show_moni off and then on: kDrvOcdReserved first, then 0. For that, the block-0 copy must not be valid, or must hold the same bytes. Flipping one non-blank byte to another non-blank value should bring the error back with that byte's address. Further cases should use a valid copy that differs from the image in one byte, zero bytes after mon_reset() with show_moni set, and extension bytes inside and just past mon_ext_length() with rrm_areas on.

@@ -17,7 +17,8 @@
 // choose a template, whose bytes and offset table go into the shared state; the read and write
 // routines for word SFRs are then appended, and the length grows with them. Settings and version
 // must therefore be in place before the build. That length also decides which offsets are hidden
-// from the user's view and refused in a write. The block-0 code works on the same state object.
+// from the user's view and refused in a write. While ShowMoniCode shows the monitor, a write may
+// carry the monitor's own bytes back unchanged. The block-0 code works on the same state object.
 extern const uint8_t kMonTemplates[6][MON_TEMPLATE_SIZE + 48];
 
 namespace {
@@ -84,6 +85,32 @@
     // The option bytes and the security ID, 131 to 142, are not covered here. With a monitor of
     // 380 bytes the range still runs to 399.
     return a == 2 || a == 3 || (a >= kBody && a < reservedEnd());
+}
+
+// The monitor's own byte at offset A of block 0, -1 when it is not known.
+int monitorByte(uint32_t a) {
+    // The copy also carries the settings kept in the monitor, so it goes before the image as built.
+    if (g_mon.valid && a < g_mon.copy.size()) return g_mon.copy[a];
+    // Before any selection the image is all zero and stands for no monitor.
+    if (g_mon.selected < 0 || a >= MON_TEMPLATE_SIZE) return -1;
+    return g_mon.image[a];
+}
+
+// The monitor extension's own byte at A, -1 outside the extension or before any selection.
+int extensionByte(uint32_t a) {
+    if (g_mon.selected < 0) return -1;
+    const uint32_t start = mon_ext_start();
+    if (a < start || a - start >= mon_ext_length()) return -1;
+    const uint8_t* image = mon_ext_image();
+    return image ? image[a - start] : -1;
+}
+
+// Whether a write may carry V at a reserved address whose own byte is OWN (-1: not known).
+bool mayWrite(uint8_t v, int own) {
+    // A blank byte always passes. The own byte passes only while the user is shown it: with the
+    // monitor's 0x12 on view, 0x12 may be written back and 0x13 may not.
+    if (v == 0xFF) return true;
+    return tgt_flags().show_moni && v == own;
 }
 
 } // namespace
@@ -173,7 +200,8 @@
 }
 
 void mon_mask(uint32_t addr, uint32_t n, uint8_t* buf) {
-    // Raw access and the ShowMoniCode setting both show flash as it is.
+    // Raw access and the ShowMoniCode setting both show flash as it is. What ShowMoniCode shows of
+    // the monitor can be written back unchanged, see mayWrite.
     if (tgt_flags().show_moni || tgt_flags().raw_access) return;
     const bool breaks = anySwBreak();
     const uint32_t end = reservedEnd();
@@ -202,10 +230,11 @@
     }
     if (!f.raw_access) {
         // The end is inclusive, hence the 1 taken off. Blank bytes are accepted, so an image that
-        // leaves the monitor's place at 0xFF passes.
+        // leaves the monitor's place at 0xFF passes. With ShowMoniCode set, so does one that holds
+        // the monitor just as it was read.
         const uint32_t end = std::min(last, reservedEnd() - 1);
         for (uint32_t a = first; a <= end; ++a)
-            if (mustBeFree(a) && data[a - first] != 0xFF) {
+            if (mustBeFree(a) && !mayWrite(data[a - first], monitorByte(a))) {
                 *fail = a;
                 return kDrvOcdReserved;
             }
@@ -215,7 +244,8 @@
         // loop does not run.
         const uint32_t lo = std::max(first, f.rrm_first), hi = std::min(last, f.rrm_last);
         for (uint32_t a = lo; a <= hi && lo <= hi; ++a)
-            if (data[a - first] != 0xFF) {
+            // The extension's own bytes pass under the same condition as the monitor's.
+            if (!mayWrite(data[a - first], extensionByte(a))) {
                 *fail = a;
                 return kDrvOcdReserved;
             }
